The server test for the patcher is hard to follow because its body repeats mechanical work. It spells out the comparison call and its out-parameter three times, loops over the two databases by hand, writes one table definition twice, and rewrites the patch's target between the checks. A maintainer who adds a pair of tables has to read past all of this to find what is expected. Make the body read as a short series of steps, with each of these operations written once. Every pair, expected mark and check must stay as strict as it is today.

The test works on two databases, `existing_` and `wanted_`, and does most things once for each. `SetUp` and `TearDown` each loop over both names to build a statement with `Sql::quote_identifier(db)`. The test body loops over them again to drop the tables `t` and `par` and to run `p.before`. The loop header is therefore written three times, and the create and drop loops differ only in the words before the quoted name.

The comparison is the more distracting repetition. `Patcher::diff_meta_table` returns a mark and delivers the patch through a pointer, so every caller first declares an empty `std::shared_ptr<MetaTable>` and then passes its address. The body does this for `patch`, for `again`, and once more for the patch that is actually run. The second call is even nested inside an `EXPECT_EQ`, so an assertion also fills a variable that a later check reads.

I want a small helper, `compare`, that returns the mark and the patch together in a struct. The two calls in the `sensitive` loop then become two plain declarations followed by an expectation that the marks agree. It is tempting to put the repeated comparison and its expectation inside the helper too, but the call before the patch is run needs only one comparison. A helper that asserts would also hide from the reader that agreement between two runs is something this test checks.

I keep the name `again` for the second patch, so the check that uses it further down can stay exactly as it is. Both bindings are const, which makes the pointers const but not the table they point to. That matters after the loop, where the patch still has to be modified through `*patch` before it is run. `patch_table` takes a shared pointer to a `MetaTable` by const reference, so it accepts the const pointer as well.

The block that prepares the patch for running is the next candidate. It sets the database, the schema and the name `t`, then walks the constraints and changes the referenced schema of each foreign key that names `wanted_`. None of this is an expectation; it is needed only because the wanted table lives in another database than the one being altered. I move it to the fixture as `aim_at_existing` and join its two comments into one that explains both halves.

The condition on the foreign key has to survive unchanged. A key whose `get_refer_schema()` equals `wanted_` gets `existing_`, and a key that refers to any other schema keeps its value. A constraint that is not a `MetaForeignKey` fails the cast and is skipped. For example, with `existing_` as `pex_1` and `wanted_` as `pwa_1`, a key to `pwa_1` becomes a key to `pex_1`, while a key to `other` still says `other`. The present lines and the new ones give the same answer for both.

For the databases I add two helpers, because there are two different needs. One appends each quoted name to a statement and sends it straight through the connection, which is what creating and dropping a database requires. The other runs a script inside each database through `run_in`. Merging them would be wrong: `run_in` first issues `USE`, and that cannot succeed for a database that has not been created yet.

Using the script helper changes the order of the preparation slightly. Today `existing_` gets its drops and its `p.before` first, and only then does `wanted_` get the same. Afterwards both databases are cleared first, and then both receive `p.before`. With `CREATE TABLE par (id INT PRIMARY KEY)` as that text, each database still ends with an empty `par` and no `t`. The drops still precede the creation within each database, so neither one sees a different sequence of its own.

I leave the test for an empty `p.before` in place. Gluing it to the drop script would save a line, but an empty value would then rely on how the script runner treats whatever follows the last semicolon, and a missing separator would be an easy mistake later. One explicit condition is cheaper than that dependency, and it keeps the drops and the pair's own preparation visibly apart.

The pair about a comment that holds the schema's name writes the same `CREATE TABLE` expression for both sides, and a lambda exists only to build the text inside it. I replace this with one string, `commented`, used for both tables. If `wanted_` is `pwa 'x`, the comment is `in pwa 'x` before quoting, under the present lines and under the new ones. The row now also shows at a glance that the two definitions are the same text, which is the point of the case. The expected values of `""` without `sensitive` and `id/1 | |` with it do not change.

Reading table `t` also becomes a helper, since both reads pass the same name as database and schema. I let its return type be deduced, so the helper hands on whatever `Design::read_table` returns without restating it. `compare` does name `std::shared_ptr<MetaTable>` for its inputs, which is probably what the reader returns, given that the result goes straight to the patcher and its pointee is edited as a `MetaTable`.

No new case is needed, because the existing checks already pin down what could go wrong here. If `compare` lost the patch, the check of its marks would fail. If `aim_at_existing` missed a field, the script would probably fail or leave the existing table unlike the wanted one. I keep `ASSERT_NO_THROW` in the test body on purpose: inside a helper, a fatal failure would only leave that helper, and the test would go on to compare rows after a failed script.

@@ -59,17 +59,24 @@
         conn_->open(Tavrin::TestSupport::server_record(server));
         existing_ = Tavrin::TestSupport::unique_schema_name("pex `;");
         wanted_ = Tavrin::TestSupport::unique_schema_name("pwa '");
-        for (const auto& db : {existing_, wanted_}) conn_->execute_no_query("CREATE DATABASE " + Sql::quote_identifier(db));
+        run_naming_both("CREATE DATABASE ");
     }
     void TearDown() override {
         if (!conn_) return;
-        for (const auto& db : {existing_, wanted_})
-            conn_->execute_no_query("DROP DATABASE IF EXISTS " + Sql::quote_identifier(db));
+        run_naming_both("DROP DATABASE IF EXISTS ");
         conn_->close();
     }
     void run_in(const std::string& db, const std::string& script) {
         conn_->execute_no_query("USE " + Sql::quote_identifier(db));
         Design::run_script(*conn_, script);
+    }
+    // One script in both databases.
+    void run_in_both(const std::string& script) {
+        for (const auto& db : {existing_, wanted_}) run_in(db, script);
+    }
+    // `statement` with a database's quoted name after it, run once for each of the two.
+    void run_naming_both(const std::string& statement) {
+        for (const auto& db : {existing_, wanted_}) conn_->execute_no_query(statement + Sql::quote_identifier(db));
     }
     std::string cell(const std::string& sql, int column = 0) {
         auto model = conn_->execute_as_model(sql);
@@ -79,6 +86,32 @@
     // Every row of the table, in key order.
     std::string rows(const std::string& db) {
         return Tavrin::TestSupport::table_rows(*conn_, db, "t");
+    }
+
+    // The table as read from the server.
+    auto table_in(const std::string& db) { return Design::read_table(*conn_, db, db, "t"); }
+
+    // What one comparison gives: its mark and its patch (null when it makes none).
+    struct Comparison {
+        DataVersion mark = DataVersion::Initial;
+        std::shared_ptr<MetaTable> patch;
+    };
+    static Comparison compare(const std::shared_ptr<MetaTable>& existing, const std::shared_ptr<MetaTable>& wanted,
+                              bool sensitive) {
+        Comparison result;
+        result.mark = Patcher::diff_meta_table(existing, wanted, sensitive, &result.patch);
+        return result;
+    }
+
+    // The patch names the wanted table, and its keys to that table's own schema name it too; the
+    // patch is run on the existing table, so both are made to name the existing schema.
+    void aim_at_existing(MetaTable& patch) const {
+        patch.set_database(existing_);
+        patch.set_schema(existing_);
+        patch.set_name("t");
+        for (const auto& c : *patch.get_constraints())
+            if (auto key = std::dynamic_pointer_cast<MetaForeignKey>(c); key && key->get_refer_schema() == wanted_)
+                key->set_refer_schema(existing_);
     }
 
     std::shared_ptr<MariaDBConnection> conn_;
@@ -97,15 +130,13 @@
         const char* options;     // the patch's options
         bool same_create;        // the patched table prints as the wanted one
     };
-    const auto comment = [&](const char* text) { return std::string(text) + wanted_; };
+    const std::string commented =
+        "CREATE TABLE t (id INT PRIMARY KEY COMMENT " + Sql::quote_string("in " + wanted_) + ")";
     const std::vector<Pair> pairs{
         {"one table in two schemas", "", "CREATE TABLE t (id INT PRIMARY KEY, a INT); INSERT INTO t VALUES (1, 2)",
          "CREATE TABLE t (id INT PRIMARY KEY, a INT)", nullptr, "", "id/1 a/1 | |", "", true},
         // A comment that holds the wanted schema's name is read as written, not as the other name.
-        {"a comment holding the schema's name", "",
-         "CREATE TABLE t (id INT PRIMARY KEY COMMENT " + Sql::quote_string(comment("in ")) + ")",
-         "CREATE TABLE t (id INT PRIMARY KEY COMMENT " + Sql::quote_string(comment("in ")) + ")", nullptr, "",
-         "id/1 | |", "", true},
+        {"a comment holding the schema's name", "", commented, commented, nullptr, "", "id/1 | |", "", true},
         {"a renamed column keeps its rows", "",
          "CREATE TABLE t (id INT PRIMARY KEY, old_name VARCHAR(10)); INSERT INTO t VALUES (1, 'kept')",
          "CREATE TABLE t (id INT PRIMARY KEY, new_name VARCHAR(20))",
@@ -126,24 +157,22 @@
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.what);
-        for (const auto& db : {existing_, wanted_}) {
-            run_in(db, "DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS par;");
-            if (!p.before.empty()) run_in(db, p.before);
-        }
+        run_in_both("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS par;");
+        if (!p.before.empty()) run_in_both(p.before);
         run_in(existing_, p.existing);
         run_in(wanted_, p.wanted);
         const std::string rows_before = rows(existing_);
-        auto existing = Design::read_table(*conn_, existing_, existing_, "t");
-        auto wanted = Design::read_table(*conn_, wanted_, wanted_, "t");
+        auto existing = table_in(existing_);
+        auto wanted = table_in(wanted_);
         if (p.edit) p.edit(*wanted);
         const std::string existing_text = to_data(*existing), wanted_text = to_data(*wanted);
 
         for (const bool sensitive : {false, true}) {
             SCOPED_TRACE(sensitive ? "sensitive" : "not sensitive");
             const std::string expected = sensitive ? p.sensitive : p.insensitive;
-            std::shared_ptr<MetaTable> patch, again;
-            const auto mark = Patcher::diff_meta_table(existing, wanted, sensitive, &patch);
-            EXPECT_EQ(Patcher::diff_meta_table(existing, wanted, sensitive, &again), mark);
+            const auto [mark, patch] = compare(existing, wanted, sensitive);
+            const auto [mark_again, again] = compare(existing, wanted, sensitive);
+            EXPECT_EQ(mark_again, mark);
             if (expected.empty()) {
                 EXPECT_EQ(mark, DataVersion::Identical);
                 EXPECT_FALSE(patch);
@@ -157,16 +186,9 @@
         EXPECT_EQ(to_data(*existing), existing_text);
         EXPECT_EQ(to_data(*wanted), wanted_text);
 
-        std::shared_ptr<MetaTable> patch;
-        if (Patcher::diff_meta_table(existing, wanted, false, &patch) != DataVersion::Update) continue;
-        // The patch names the wanted table; it is run on the existing one.
-        patch->set_database(existing_);
-        patch->set_schema(existing_);
-        patch->set_name("t");
-        // So do its keys to the wanted table's own schema.
-        for (const auto& c : *patch->get_constraints())
-            if (auto key = std::dynamic_pointer_cast<MetaForeignKey>(c); key && key->get_refer_schema() == wanted_)
-                key->set_refer_schema(existing_);
+        const auto [mark, patch] = compare(existing, wanted, false);
+        if (mark != DataVersion::Update) continue;
+        aim_at_existing(*patch);
         const std::string text = conn_->builder()->patch_table(patch);
         ASSERT_NO_THROW(run_in(existing_, text)) << text;
         if (p.same_create) {
